Which program gets started for an installed game should depend on the names in its install folder, not on letter case or on the order in which the disk lists files. Today a program named by the content repository, or one of the known program names, is only looked up with the exact letters written. On a case-sensitive file system, `Bin\Game.exe` therefore misses `bin/game.exe`. When the install folder is searched instead, the first matching entry listed wins, so a setup tool can beat the game. Find these programs whatever their case, and make the folder search predictable, favouring the shortest matching name.

The names that resolve_game_executable works with are Windows names. The repository's executable_metadata may use backslashes, which repository_program already turns into slashes, and the known names end in .exe. Whoever writes such a name works on a system where letter case does not matter. This code asks the local file system with exactly those letters, and on a case-sensitive file system that is a different question.

In the present lines the repository's program becomes install / *relative and goes straight to decide, and a known name becomes install / *known and does the same. decide gives nothing when check_executable_candidate answers TryNext, which it does for a path that does not exist. A difference in one letter is therefore treated like a missing program, and resolution moves on to the next source.

The last source, look_through, does ignore case, because it lower-cases each entry name before comparing. That hides part of the problem, but it only lists the install folder itself and only accepts names that contain the uid. A program in a subfolder, or one whose name does not contain the uid, is not rescued there.

Take a game with uid harbor-lights installed in /games/harbor, with executable_metadata set to Bin\Game.exe and the file stored as bin/game.exe. Today the candidate is /games/harbor/Bin/Game.exe, which does not exist, so decide gives nothing. look_through then sees only the folder bin, whose name does not end in .exe, and the answer is ExecutableNotFound. With the new lookup, Bin matches bin, Game.exe matches game.exe, and the answer is /games/harbor/bin/game.exe.

look_through has a weakness of its own. It returns on the first entry whose name fits, and std::filesystem::directory_iterator promises no order. Suppose the same folder holds Harbor Lights Setup.exe and Harbor Lights.exe. Both contain the spaced uid "harbor lights", so today either can be returned, depending on how the directory happens to be listed. Both the launch checks and the launch plan call resolve_game_executable, so a rule that depends only on the names also gives the two callers the same answer for the same folder contents.

For the order I choose the shortest file name first, then byte order among names of equal length. Every match contains the uid, or its spaced form, and ends in .exe, so a shorter name has less around the game's own name. In the example, Harbor Lights.exe has 17 bytes and Harbor Lights Setup.exe has 23, so the game wins. Plain alphabetical order would be just as repeatable, but it would put Harbor Lights Setup.exe first, because a space sorts before a dot.

The same rule serves the case-insensitive lookup. Names that differ only in ASCII case have equal length, so byte order settles them: if the folder holds both GAME.EXE and game.exe and the repository says Game.exe, GAME.EXE is taken. One helper, best_entry, can therefore do the listing and the choosing for both uses, with a predicate that receives the lower-cased name. The lower-casing that look_through does inline moves to folded_name, so both sides of each comparison are prepared alike.

I considered lower-casing the whole relative path and trying that as a second candidate. It would find bin/game.exe but not BIN/Game.EXE, so it only swaps one guess for another. Making look_through recursive is no better, since it would still need the uid in the name and would ignore what the repository says. Walking the relative path part by part and asking the disk for each part is the approach that honours the name as given.

The exact spelling has to keep its priority. decide_installed first calls decide on the path as written, and if that gives a file or a denial, the result is the same as today and no folder is listed. Only when it gives nothing does spelling_on_disk run. In that walk, too, an entry that exists as written is kept, and the folder is searched only for a part that is not found. If the walk ends at the path already tried, there is nothing new to check and the next source gets its turn.

Denied access needs some care. A metadata query that fails for lack of permission currently ends the resolution with PermissionDenied, and a corrected folder name can lead into a folder where that happens. So spelling_on_disk searches for another spelling only when symlink_status reports file_type::not_found. Any other failure keeps the part as written, and if it is a denial, the final check then meets the same error and reports it. If a folder cannot be listed at all, best_entry gives nothing and the name is simply passed over.

There is a limit that I accept. The walk does not go back: if both Bin and bin exist, the repository says Bin/Game.exe and only bin holds the program, the walk stays in Bin and finds nothing there. Trying every combination of folders would cover such an install, but two folders differing only in case are not something a Windows build can ship, so the extra search does not seem worth its complexity.

The rules around the repository's name stay as they are. repository_program still decides whether a name is a candidate at all, and a file found under another spelling goes through the same inside_folder check as one found under the exact spelling. The user's custom_executable also stays exact: it is an absolute path that belongs to this machine, not a name written for Windows. In look_through the chosen match still decides even when it is not a regular file; what changes is which match is chosen.

The cost is small. look_through now reads the whole folder where it used to stop at the first match, and the walk lists one folder for each part that is not found as written. Resolution probably runs a few times per launch and install folders have a modest number of top-level entries, so I see no reason to keep any listing between calls.

Tests should pin the Bin\Game.exe case with its lower-case file in a subfolder, and check that the returned path uses the disk's spelling. They should also check that an exactly named file wins over one that differs in case, that GAME.EXE is chosen over game.exe when neither is exact, and that Harbor Lights.exe wins over Harbor Lights Setup.exe whichever is created first. A further case can give the folder only a directory named Harbor Lights.exe and expect ExecutableNotFound. The tests that create two names differing only in case need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/catalog/game.hpp"
 #include "core/util/env.hpp"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The program names of the network's own games.
+// The program names of the network's own games, as their Windows builds write them; the disk may
+// hold them in another letter case.
 std::optional<std::string_view> known_program_name(const catalog::Game& game) {
   if (game.uid == "vizoz") return "Vizoz.exe";
   if (game.uid == "river") return "River.exe";
@@ -38,6 +40,7 @@
 
 // The repository names the program relative to the install folder. A name from outside that is
 // absolute or climbs out with ".." would start a program elsewhere, so it is no candidate.
+// The letters stay as written: spelling_on_disk finds the case the disk holds.
 std::optional<fs::path> repository_program(std::string_view name) {
   std::string text(name);
   for (char& c : text) {
@@ -49,6 +52,48 @@
     if (part == "..") return std::nullopt;
   }
   return relative;
+}
+
+// A file name in the form in which names are compared without regard to letter case.
+std::string folded_name(std::string_view name) { return util::unicode_lower(util::to_valid_utf8(name)); }
+
+// The entry of `folder` whose folded name `matches` accepts. Of several, the one with the shortest
+// name, then the first in byte order, so that the order of the listing plays no part. None also
+// when the folder cannot be listed.
+template <class Matches>
+std::optional<fs::path> best_entry(const fs::path& folder, const Matches& matches) {
+  std::optional<fs::path> best;
+  std::string best_name;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().native();
+    if (!matches(folded_name(name))) continue;
+    const bool better =
+        name.size() < best_name.size() || (name.size() == best_name.size() && name < best_name);
+    if (best && !better) continue;
+    best = it->path();
+    best_name = std::move(name);
+  }
+  return best;
+}
+
+// `relative` below `folder` in the spelling the disk holds: each part as written unless it is
+// missing, else the entry that differs from it only in letter case. None when a part has neither.
+std::optional<fs::path> spelling_on_disk(const fs::path& folder, const fs::path& relative) {
+  fs::path found = folder;
+  for (const auto& part : relative) {
+    // A part that cannot be queried is kept, so that the check of the whole path tells why.
+    std::error_code ec;
+    if (fs::symlink_status(found / part, ec).type() != fs::file_type::not_found) {
+      found /= part;
+      continue;
+    }
+    const std::string wanted = folded_name(part.native());
+    auto entry = best_entry(found, [&](const std::string& name) { return name == wanted; });
+    if (!entry) return std::nullopt;
+    found = std::move(*entry);
+  }
+  return found;
 }
 
 // Whether `file` (already known to exist) lies inside `folder` once links are resolved.
@@ -65,29 +110,28 @@
   return f != real_file.end();
 }
 
+// The program whose name holds the uid, with its dashes or with spaces for them. The shortest such
+// name is preferred: it has the least besides the game's own name.
 Expected<fs::path, ExecutableError> look_through(const fs::path& folder, const std::string& uid) {
   const std::string lower_uid = util::unicode_lower(uid);
   std::string spaced = lower_uid;
   for (char& c : spaced) {
     if (c == '-') c = ' ';
   }
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return unexpected(ExecutableError::ExecutableNotFound);
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = util::unicode_lower(util::to_valid_utf8(it->path().filename().native()));
-    if (!name.ends_with(".exe")) continue;
-    if (name.find(spaced) == std::string::npos && name.find(lower_uid) == std::string::npos) continue;
-    // The first match decides, even when it is no file.
-    switch (check_executable_candidate(it->path())) {
-      case Candidate::Use:
-        return it->path();
-      case Candidate::PermissionDenied:
-        return unexpected(ExecutableError::PermissionDenied);
-      case Candidate::TryNext:
-        return unexpected(ExecutableError::ExecutableNotFound);
-    }
+  const auto names_game = [&](const std::string& name) {
+    return name.ends_with(".exe") &&
+           (name.find(spaced) != std::string::npos || name.find(lower_uid) != std::string::npos);
+  };
+  const auto match = best_entry(folder, names_game);
+  if (!match) return unexpected(ExecutableError::ExecutableNotFound);
+  // The best match decides, even when it is no file.
+  switch (check_executable_candidate(*match)) {
+    case Candidate::Use:
+      return *match;
+    case Candidate::PermissionDenied:
+      return unexpected(ExecutableError::PermissionDenied);
+    case Candidate::TryNext:
+      return unexpected(ExecutableError::ExecutableNotFound);
   }
   return unexpected(ExecutableError::ExecutableNotFound);
 }
@@ -118,6 +162,17 @@
     return std::nullopt;
   };
 
+  // The same for a Windows name below the install folder: as written first, then in the letter
+  // case the disk holds.
+  const auto decide_installed =
+      [&](const fs::path& relative) -> std::optional<Expected<fs::path, ExecutableError>> {
+    const fs::path written = install / relative;
+    if (auto d = decide(written)) return d;
+    const auto spelled = spelling_on_disk(install, relative);
+    if (!spelled || *spelled == written) return std::nullopt;
+    return decide(*spelled);
+  };
+
   // The user's choice must be absolute: a relative one would name a file relative to wherever
   // the launcher happens to run.
   if (const auto custom = not_blank(game.settings.custom_executable)) {
@@ -128,14 +183,13 @@
   }
   if (const auto named = not_blank(game.executable_metadata)) {
     if (const auto relative = repository_program(*named)) {
-      const fs::path p = install / *relative;
-      if (auto d = decide(p)) {
+      if (auto d = decide_installed(*relative)) {
         if (!d->has_value() || inside_folder(**d, install)) return std::move(*d);
       }
     }
   }
   if (const auto known = known_program_name(game)) {
-    if (auto d = decide(install / *known)) return std::move(*d);
+    if (auto d = decide_installed(*known)) return std::move(*d);
   }
   return look_through(install, game.uid);
 }
